The scripted menu in the context menu tests hands back any entry whose name matches, even one that is greyed out, which no user could click. A test can therefore run a command that the real menu never allows, and no test shows that choosing a disabled entry does nothing. Make the scripted chooser respect disabled entries and disabled submenus, and let a test tell a greyed entry from a missing one. Cover the commands that are off in the trash, on the desktop, for several items and during a run, and paste when the clipboard holds no files.

The weakness is in how ShownMenu answers choose. It searches menu.findChildren<QAction*>() and returns the first action whose objectName equals choice. It never asks isEnabled, so a disabled entry is returned exactly as an enabled one is. A real popup menu does not behave like that, because clicking a greyed entry triggers nothing.

The same function already knows about the disabled state, since it writes "-" before the name of each disabled top-level entry when it fills entries. So the double reports an entry as off and then lets the test pick it anyway. Tests can compare the list of entries, but they cannot check what that list is for, namely that an entry which is off leads nowhere.

Take the folder cave while host_.running is true, with choice set to "delete". The present loop finds the disabled delete action and returns it, and the component then probably runs the command, because it has every reason to trust its chooser. With the new lines the search meets the same action, sees that it is off, sets refused and goes on, and choose returns nullptr. That is what a dismissed menu returns.

Submenus need the same care. findChildren is recursive and ignores the path to an action, so "sendto1525" is found even when the send-to entry that opens its submenu is disabled. The actions inside such a submenu probably remain enabled themselves, because greying out a submenu normally changes only its own entry. A plain isEnabled test on the matching action would therefore miss this case.

For that reason I prefer a small recursive search over one more condition in the existing loop. pick walks menu.actions(), follows a->menu() into each submenu and carries a flag that turns false below a disabled entry. An action is returned only when it and every entry above it are enabled, which is how a user reaches it. An enabled send-to entry is still found, since its submenu hangs from an entry of the menu.

A nullptr on its own is ambiguous, because a misspelt choice gives the same result as a greyed one. A test that expects nothing to happen would then pass with a name that is not in the menu at all. The new member refused settles this: it is true when the name was found but could not be used, and choose sets it to false before every search. init clears it too, so that a menu that is never shown cannot leave an old value behind for the next test.

The empty choice needs a guard of its own. Separators and unnamed actions have an empty objectName, so searching for an empty string could match one of them. choose therefore returns nullptr for an empty choice before pick is called, as the condition on choice.isEmpty() does today.

The new cases need the same selections that entriesPerSelection builds: items of the work folder, a trashed file, or the desktop's root item. Copying that branch into a second test would be awkward, so I move it into selectIn, which both tests call. It fills a Selection passed by reference because QCOMPARE contains a bare return and cannot be used in a function that returns a value.

disabledEntriesRunNothing takes one row per command and reason. Delete is off in the trash and on the desktop, rename is off on the desktop and for two files, and paste, delete and rename are off on a folder during a run. Each row asserts that show gives false, that the menu really was shown once, and that refused is true. It also asserts that the host, the opener, the notices and the clipboard are all untouched.

These rows test the component as well as the double. If the component enabled rename for several items by mistake, pick would return the action, refused would stay false and the row would fail. The assertion on refused also makes a renamed or removed entry fail loudly instead of looking like a dismissed menu.

Paste has a second condition. ContextMenuHost says that paste is offered only while the clipboard names files, and ScriptedHost can report the opposite through its clipboard member. pasteNeedsFilesOnTheClipboard sets it to false for cave, chooses paste and expects no host call. It then sets it back to true and expects exactly "paste cave", so the same choice is seen both failing and working.

That contract does not say whether paste is then greyed or left out of the menu. I do not want the test to decide this, so it checks that an enabled "paste" is absent from entries, and it does not look at refused. It then takes "-paste" from one list and "paste" from the other and compares what remains, which pins down that no other entry depends on the clipboard.

The send-to check belongs at the end of sendToDeliversThroughTheClipboard, where the SendTo folder already holds its three links and two host calls are recorded. I clear the clipboard, set host_.running and choose "sendto1525" again. The old search would return that action if the submenu is filled during a run. The new one cannot, so the call count stays at 2 and the clipboard stays empty. I leave refused out here too, because the component may choose not to fill a submenu that is off. Once the run is over, the same choice delivers "paste target" as the third call, which shows that the run was what stopped it.

The stricter chooser should not disturb the choices made elsewhere, since a test that expects a command to succeed has to pick an entry that is on. What still needs checking is that each submenu is attached to its entry in the usual way, so that a->menu() returns it. The recorded top-level name "sendto", together with sub->menuAction() being used for the pictures, makes that very likely.

@@ -67,11 +67,15 @@
 };
 
 // The menu as it was offered: its top-level entries ("-" before a disabled one, separators
-// left out) and the send-to submenu's captions; the entry named `choice` is chosen.
+// left out) and the send-to submenu's captions; the entry named `choice` is chosen, provided
+// a user could choose it.
 struct ShownMenu : MenuChooser {
     // Matched against the objectName of every action, submenus included, so a send-to entry like
     // "sendto1525" can be picked; an empty choice models a dismissed menu.
     QString choice;
+    // True when the last menu held `choice` but had it off, itself or the submenu around it; false
+    // for a name the menu doesn't have, so a misspelt choice can't pass for a disabled one.
+    bool refused = false;
     // Counts offerings, so tests can tell whether a check stopped the menu before it was shown.
     int shown = 0;
     QStringList entries, sendTo;
@@ -90,10 +94,25 @@
             for (QAction* a : sub->actions()) sendTo << a->text();
         // The picture is taken before the choice is returned, so it shows the menu as offered.
         if (!shot.isEmpty()) save(menu, at);
-        // findChildren searches recursively, which makes submenu actions reachable; no match
-        // returns nullptr, the same as a dismissed menu.
-        for (QAction* a : menu.findChildren<QAction*>())
-            if (!choice.isEmpty() && a->objectName() == choice) return a;
+        // No usable match returns nullptr, the same as a dismissed menu. Separators have no name,
+        // so an empty choice must not be searched for.
+        refused = false;
+        return choice.isEmpty() ? nullptr : pick(menu, true);
+    }
+
+    // The action named `choice`, reached as a user reaches it: through the entries of the menu
+    // and the submenus they open. Below a disabled entry `on` is false and nothing can be chosen,
+    // even where the submenu's own actions are enabled.
+    QAction* pick(const QMenu& menu, bool on) {
+        for (QAction* a : menu.actions()) {
+            const bool usable = on && a->isEnabled();
+            if (a->objectName() == choice) {
+                if (usable) return a;
+                refused = true;
+            }
+            if (QMenu* sub = a->menu())
+                if (QAction* found = pick(*sub, usable)) return found;
+        }
         return nullptr;
     }
 
@@ -236,6 +255,25 @@
     bool show(const Selection& s) {
         return menu_->ShowContextMenu(view_.itemView(), s.folder, QPoint(100, 100), s.count, s.joined);
     }
+    // Selects the named items of the test's folder ("work"), of the trash ("trash", where
+    // gone.txt is put first) or of the desktop ("desktop"). The result goes through s because
+    // QCOMPARE needs a function without a return value.
+    void selectIn(const QString& where, const QStringList& names, Selection& s) {
+        std::string dir = work_;
+        if (where == QLatin1String("trash")) {
+            TrashEntry e;
+            QCOMPARE(moveToTrash(t_->write("work/gone.txt", "G"), &e), 0);
+            // Trashed items are listed from the "files" folder inside the trash that moveToTrash
+            // reports.
+            dir = joinPath(e.trash, "files");
+        } else if (where == QLatin1String("desktop")) {
+            // An empty dir makes select bind the desktop folder.
+            dir.clear();
+        }
+        std::vector<std::string> items;
+        for (const QString& n : names) items.push_back(n.toStdString());
+        s = select(dir, items);
+    }
     // The SendTo folder holds exactly these items: links to folders, files, entries.
     void fillSendTo(const std::vector<std::pair<std::string, std::string>>& links) {
         // Removed and recreated so the folder holds only the given links; a failing symlink
@@ -286,6 +324,7 @@
         menus_.choice.clear();
         menus_.shot.clear();
         menus_.shown = 0;
+        menus_.refused = false;
         services_.seen.clear();
         services_.opened.clear();
         // Cleared so cut, copy and send-to results can't come from an earlier test.
@@ -322,21 +361,9 @@
         QFETCH(QStringList, names);
         QFETCH(bool, busy);
         QFETCH(QString, entries);
-        std::string dir = work_;
-        if (where == QLatin1String("trash")) {
-            TrashEntry e;
-            QCOMPARE(moveToTrash(t_->write("work/gone.txt", "G"), &e), 0);
-            // Trashed items are listed from the "files" folder inside the trash that moveToTrash
-            // reports.
-            dir = joinPath(e.trash, "files");
-        } else if (where == QLatin1String("desktop")) {
-            // An empty dir makes select bind the desktop folder.
-            dir.clear();
-        }
-        std::vector<std::string> items;
-        for (const QString& n : names) items.push_back(n.toStdString());
+        Selection s;
+        selectIn(where, names, s);
         host_.running = busy;
-        const Selection s = select(dir, items);
         QVERIFY(!show(s));
         QCOMPARE(menus_.shown, 1);
         QCOMPARE(menus_.entries.join(QLatin1Char(' ')), entries);
@@ -374,6 +401,59 @@
         for (const auto& [path, dir] : services_.opened) QCOMPARE(dir, work_); // each in its own folder
         // No notice may be raised by a successful command.
         QVERIFY(services_.seen.empty());
+    }
+
+    // A command that is off for the selection can't be chosen, and nothing happens.
+    void disabledEntriesRunNothing_data() {
+        QTest::addColumn<QString>("where"); // "work", "trash" or "desktop"
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("delete in the trash") << "trash" << QStringList{"gone.txt"} << false << "delete";
+        QTest::newRow("delete on the desktop") << "desktop" << QStringList{"/"} << false << "delete";
+        QTest::newRow("rename on the desktop") << "desktop" << QStringList{"/"} << false << "rename";
+        QTest::newRow("rename several") << "work" << QStringList{"a.txt", "b.txt"} << false << "rename";
+        QTest::newRow("paste in a run") << "work" << QStringList{"cave"} << true << "paste";
+        QTest::newRow("delete in a run") << "work" << QStringList{"cave"} << true << "delete";
+        QTest::newRow("rename in a run") << "work" << QStringList{"cave"} << true << "rename";
+    }
+    void disabledEntriesRunNothing() {
+        QFETCH(QString, where);
+        QFETCH(QStringList, names);
+        QFETCH(bool, busy);
+        QFETCH(QString, choice);
+        Selection s;
+        selectIn(where, names, s);
+        host_.running = busy;
+        menus_.choice = choice;
+        QVERIFY(!show(s));
+        QCOMPARE(menus_.shown, 1);
+        // The entry was there and off, not merely missing.
+        QVERIFY(menus_.refused);
+        QVERIFY(host_.calls.isEmpty());
+        QVERIFY(services_.opened.empty());
+        QVERIFY(services_.seen.empty());
+        QVERIFY(clipboardEmpty());
+    }
+
+    // Paste can be chosen only while the clipboard names files; no other entry depends on that.
+    void pasteNeedsFilesOnTheClipboard() {
+        const Selection s = select(work_, {"cave"});
+        menus_.choice = QStringLiteral("paste");
+        host_.clipboard = false;
+        QVERIFY(!show(s));
+        QCOMPARE(menus_.shown, 1);
+        QVERIFY(!menus_.entries.contains(QStringLiteral("paste")));
+        QVERIFY(host_.calls.isEmpty());
+        QStringList without = menus_.entries;
+        host_.clipboard = true;
+        QVERIFY(show(s));
+        QCOMPARE(host_.calls, QStringList{QStringLiteral("paste cave")});
+        QStringList with = menus_.entries;
+        // Whether paste is greyed or left out is the menu's own affair; the rest must agree.
+        without.removeAll(QStringLiteral("-paste"));
+        with.removeAll(QStringLiteral("paste"));
+        QCOMPARE(without, with);
     }
 
     void cutAndCopyPutTheItemsOnTheClipboard() {
@@ -609,6 +689,19 @@
         // The items still reach the clipboard.
         QVERIFY(clipboardFormat(fileformats::kUriList).contains("/a.txt"));
         QVERIFY(services_.seen.empty());
+        // While a run lasts the submenu is off and its entries with it: nothing is copied or pasted.
+        QGuiApplication::clipboard()->clear();
+        host_.running = true;
+        menus_.choice = QStringLiteral("sendto1525");
+        QVERIFY(!show(s));
+        QVERIFY(menus_.entries.contains(QStringLiteral("-sendto")));
+        QCOMPARE(host_.calls.size(), 2);
+        QVERIFY(clipboardEmpty());
+        // The run over, the same choice delivers again.
+        host_.running = false;
+        QVERIFY(show(s));
+        QCOMPARE(host_.calls.size(), 3);
+        QCOMPARE(host_.calls.last(), QStringLiteral("paste target"));
     }
 
     void anEmptySendToFolderAndAFullOne() {
